The clipping test for fills promises to cover both the clip and the surface, but its only clip box lies wholly inside the surface, so the surface limit is never decisive there. Fills by a known value, and the rule for when an ink has such a value, also need checks. Please cover these: a wrong answer would paint wrong pixels or run past a row.

FillIsClippedToClipAndSurface fills the box {-5, -5, 100, 100} with the clip {2, 3, 6, 5} on an 8 by 8 surface. The box reaches far past the surface, but the clip does not, so intersecting the box with the clip alone already gives the right answer. A fill that ignored the surface would still pass, although the test's name says otherwise. The test also calls only FillBox. Painter.h declares FillSolidBox as the same fill for a known value, and SolidValue as the way to learn that value.

For the surface limit I want a second clip that extends past the surface, and {5, -3, 50, 4} suits this well. The surface is B_RGB16 and 8 pixels wide, so a row takes 16 bytes and has no padding. If the right edge were not limited, the fill of row 0 would continue into row 1, starting at column 0. The pixel check would then find 0xabcd at (0, 1), where it expects 0. The clip also starts above the surface, so the fill has to begin at row 0. With the present clip, pixel (5, 0) is expected to be 0; with the new clip it must be 0xabcd, while (4, 0) stays 0. The first clip stays, so its expectations are kept in full. Since the box covers the whole surface, clip.Contains gives the expected result for both clips, and no separate condition has to be written for each.

I run FillSolidBox in the same test, on a buffer of its own, with the same box and clip. Sharing one buffer would not do, because the second fill would hide a missing pixel of the first. FillBox probably ends in the same code for a solid ink, but the test should not depend on that. Each buffer is therefore compared with the expected value directly, not with the other buffer, because two fills that are wrong in the same way would agree. The failure messages say which of the two went wrong.

SolidValue gets a small test next to the pattern test. With high 7 and low 3, B_SOLID_HIGH must give 7 and B_SOLID_LOW must give 3. A low value of 0 deserves its own case: the result has to be an optional that holds 0, which differs from an empty one, and code that took 0 to mean "no value" would fail there.

Mixed patterns are where a shortcut could go wrong, for example one that looks at only some of the pattern's rows. B_MIXED_COLORS alone would not reveal that, because every one of its rows is mixed. So I take each of the 64 bit positions in turn and check two patterns: all high with that bit clear, and all low with that bit set. Neither may have a solid value. For example, a pattern whose last byte is 0xfe and whose other bytes are 0xff must give none. Only tests change, and they rely on what Painter.h already promises.

@@ -91,15 +91,24 @@
   }
 }
 
+// By ink and by value alike. The second clip reaches past the surface: a row
+// filled too far would show at the start of the next one.
 TEST(PainterTest, FillIsClippedToClipAndSurface) {
-  render::PixelBuffer buffer;
-  ASSERT_EQ(buffer.Allocate(8, 8, B_RGB16), 0);
-  render::FillBox(buffer.View(), {-5, -5, 100, 100}, {2, 3, 6, 5}, {0xabcd, 0, B_SOLID_HIGH});
-  for (int32 y = 0; y < 8; ++y)
-    for (int32 x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      ASSERT_EQ(PixelAt(buffer.View(), x, y), inside ? 0xabcdu : 0u) << x << "," << y;
-    }
+  const HalfOpenBox box{-5, -5, 100, 100};
+  const HalfOpenBox clips[] = {{2, 3, 6, 5}, {5, -3, 50, 4}};
+  for (const HalfOpenBox& clip : clips) {
+    render::PixelBuffer byInk, byValue;
+    ASSERT_EQ(byInk.Allocate(8, 8, B_RGB16), 0);
+    ASSERT_EQ(byValue.Allocate(8, 8, B_RGB16), 0);
+    render::FillBox(byInk.View(), box, clip, {0xabcd, 0, B_SOLID_HIGH});
+    render::FillSolidBox(byValue.View(), box, clip, 0xabcd);
+    for (int32 y = 0; y < 8; ++y)
+      for (int32 x = 0; x < 8; ++x) {
+        const uint32 want = clip.Contains(x, y) ? 0xabcdu : 0u;
+        ASSERT_EQ(PixelAt(byInk.View(), x, y), want) << "by ink, at " << x << "," << y;
+        ASSERT_EQ(PixelAt(byValue.View(), x, y), want) << "by value, at " << x << "," << y;
+      }
+  }
 }
 
 // Solid fills, and a pattern whose rows are each solid, at every pixel size:
@@ -144,6 +153,21 @@
   EXPECT_EQ(PixelAt(buffer.View(), 1, 0), 3u);
   EXPECT_EQ(PixelAt(buffer.View(), 0, 1), 3u);  // 0x55
   EXPECT_EQ(PixelAt(buffer.View(), 1, 1), 7u);
+}
+
+// One bit that differs from the rest, wherever it is, makes a pattern mixed.
+TEST(PainterTest, OnlyAnInkOfOneValueThroughoutIsSolid) {
+  EXPECT_EQ(render::SolidValue({7, 3, B_SOLID_HIGH}), 7u);
+  EXPECT_EQ(render::SolidValue({7, 3, B_SOLID_LOW}), 3u);
+  EXPECT_EQ(render::SolidValue({7, 0, B_SOLID_LOW}), 0u);  // a value, not none
+  for (int32 row = 0; row < 8; ++row)
+    for (int32 bit = 0; bit < 8; ++bit) {
+      pattern oneClear = B_SOLID_HIGH, oneSet = B_SOLID_LOW;
+      oneClear.data[row] = uint8(0xff ^ (1 << bit));
+      oneSet.data[row] = uint8(1 << bit);
+      EXPECT_FALSE(render::SolidValue({7, 3, oneClear}).has_value()) << "row " << row << ", bit " << bit;
+      EXPECT_FALSE(render::SolidValue({7, 3, oneSet}).has_value()) << "row " << row << ", bit " << bit;
+    }
 }
 
 TEST(PainterTest, CopyWithinOneSurfaceGoesTheRightWayForEveryOverlap) {
